When a change alters the IR of a corpus program, or someone adds a new one, nothing in the parser corpus test gives the new IR as a file. The developer has to piece the `.ir` text together from failure messages, and a program without an `.ir` file fails with only its name.

Setting `BRISEL_CORPUS_ACTUAL_DIR` should make the run also save the IR it gets for each program that converts, in the form of the reviewed files, even when the comparison fails. Pointing it at the corpus directory must be refused. The comparison stays as strict as it is.

The corpus test converts each program, turns every top-level statement into a sketch line, renumbers the hidden names of `with` statements, and compares the result with the reviewed `.ir` text. The text it builds is exactly what a reviewed file should contain. However, it exists only in the stream `got`, so it is gone when the test ends.

This matters most for a new program. Suppose I add `loops` to the list with a `loops.brs` but no `loops.ir`. `read_file` gives an empty string for the missing file, `ASSERT_FALSE(expected.empty())` fails, and the message I supply is just `loops`. Because that assertion comes before `source_to_ir`, the program is not even converted, and I learn nothing about the IR I am supposed to review.

An intentional change to the converter is awkward for a related reason. The comparison works line by line so that a difference names its statement, which is good for spotting a problem but poor for producing a new file. I would have to assemble the text from failure output, and that output is quoted by the test framework.

The ASSERT macros return from the whole test body, and the loop over the programs is inside that body. If `shapes` fails one of them, `pipeline` and `algorithms` are not reached in that run. Saving the text from within the comparison loop would therefore lose files in exactly the situation where they are wanted.

So I put the saving in a test of its own, `SavesActualIRWhenAsked`. It walks the same programs, reports a program that cannot be read or converted with `ADD_FAILURE`, and continues with the next one. With a broken `shapes` it still writes `pipeline.ir` and `algorithms.ir`. When the variable is unset or empty it skips, so an ordinary run writes nothing to such a directory.

An obvious alternative is an update mode that overwrites the reviewed files and accepts the result. I decide against it, because such a run would turn the reference into whatever the converter currently produces, and the review is the whole value of those files. Writing to a separate directory leaves a person to compare the two files and copy the new one deliberately.

That choice needs protection against the one setting that would undo it. If someone points the variable at the corpus directory, the files there would be replaced and the next comparison would pass trivially. `save_ir` therefore checks the target with `fs::equivalent` before it creates or opens anything. I prefer this to comparing path strings, since `parser_corpus/../parser_corpus` and a symbolic link both name the same directory while their text differs.

The saved text has to be identical in form to what the comparison reads, or a diff between the two would be full of noise. I move the sketching and the call to `renumber_with_names` into `reviewed_form`, and both tests use it. If the hidden names in one program carry the numbers 7, 8 and 9 because of earlier conversions in the process, the saved file shows 0, 1 and 2, just as the compared text does. For the existing programs the comparison receives the same string as before.

The program names also need one home. Today they are an initialiser list in the loop header, and a second copy in the saving test could drift apart from it, so that a new program would be compared but not saved. `kPrograms` holds the three current names in their current order, and both loops read it.

The assertion on the empty expected text stays where it is and stays fatal, but its message becomes useful. For the `loops` example it now says that `loops.ir` is missing or empty and names the variable that gets it written. With the variable set, the comparison still fails for `loops`, as it should, while the saving test leaves a `loops.ir` in the chosen directory, ready for review.

`save_ir` returns a message, which is empty on success, instead of throwing. The caller can then attach the program's name and go on to the next program. It creates missing directories, so the developer does not have to prepare the target. It also closes the stream before testing it, because a failure to flush the last buffer shows only at that point. Binary mode matches how `read_file` reads, so the bytes survive the trip.

There are a few limits I accept. A relative directory is taken from the working directory, which is also how `corpus_dir` behaves without `BRISEL_SOURCE_DIR`. If a program stops converting, a file saved for it by an earlier run remains in the target directory. I don't delete it, because the failure names that program, and a test that removes files from a directory chosen by the user is a worse surprise than a stale file.

The helper deserves tests that run without the variable, since the saving test normally skips. One saves the form of a two-statement program into a directory two levels deep that does not exist yet, checks that the text has two lines, and reads it back unchanged. It then saves the shorter text `None\n` under the same name, which pins down that the old contents are truncated and not partly kept. Another passes a regular file as the directory and expects a message, with the file's contents `x\n` intact.

The refusal needs the most care, because a test of it could itself damage the corpus if the guard ever broke. I use the name `not-a-program`, which matches none of the three programs, so a broken guard would leave a stray file and not overwrite a reviewed one. The test first asserts that the corpus directory exists, then tries the plain path, a path that goes through `..`, and a symbolic link from a temporary directory. Each attempt must return a message, and no `not-a-program.ir` may appear. The temporary directory comes from `TempDir`, so these tests go after that class, next to the tool test that uses it too.

@@ -1,5 +1,11 @@
 // Whole programs from parser_corpus/ mixing every construct, and the
 // brisel_ir developer tool run on real files.
+//
+// With BRISEL_CORPUS_ACTUAL_DIR set to a directory, the run also writes there
+// the IR that it gets for each corpus program, as <name>.ir in the form of the
+// reviewed files: the text to review when a program's IR changes or a new
+// program has no .ir file yet. The corpus directory itself is refused, so a
+// run can't replace its own reference.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +38,40 @@
   return fs::path(root ? root : ".") / "brisel_core" / "tests" / "parser_corpus";
 }
 
+// The corpus programs: each has its source in <name>.brs and its reviewed IR in <name>.ir.
+constexpr const char* kPrograms[] = {"shapes", "pipeline", "algorithms"};
+
+constexpr const char* kActualDirVariable = "BRISEL_CORPUS_ACTUAL_DIR";
+
+// Where to save the IR that this build gives. An empty path, for a variable that is unset or empty,
+// means that nothing is saved.
+fs::path actual_dir() {
+  const char* dir = std::getenv(kActualDirVariable);
+  return fs::path(dir ? dir : "");
+}
+
 // A file that can't be opened gives an empty string and no error, which is why the corpus test
 // asserts that both texts are non-empty. Binary mode keeps the bytes as stored.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text to <name>.ir in dir, which is created when missing. Returns what went wrong, or an
+// empty string on success.
+std::string save_ir(const fs::path& dir, const std::string& name, const std::string& text) {
+  std::error_code ec;
+  // Compares the directories themselves, so another spelling of the path or a symbolic link is
+  // recognised too. A directory that doesn't exist yet is not the corpus.
+  if (fs::equivalent(dir, corpus_dir(), ec)) return dir.string() + " holds the reviewed .ir files";
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  const fs::path file = dir / (name + ".ir");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the last buffer, so a failed write may show only here.
+  out.close();
+  return out ? std::string() : "cannot write " + file.string();
 }
 
 // The hidden names of with statements are numbered by a process-wide
@@ -76,21 +112,28 @@
   return out;
 }
 
-// Each program's IR, one top-level statement per line in the sketch form
-// of parser_test_support.h, is compared with the reviewed IR in the .ir file
-// beside it.
+// A whole program's IR in the form of the .ir files: one top-level statement
+// per line in the sketch form of parser_test_support.h, with the hidden names
+// renumbered.
+std::string reviewed_form(const ir::IR& program) {
+  std::string out;
+  for (const auto& statement : program.get<ir::Program>().items) out += testing::sketch(statement) + "\n";
+  return renumber_with_names(out);
+}
+
+// Each program's IR is compared with the reviewed IR in the .ir file beside
+// it.
 TEST(ParserCorpus, WholeProgramsConvertToTheirReviewedIR) {
-  for (const char* name : {"shapes", "pipeline", "algorithms"}) {
+  for (const char* name : kPrograms) {
     const std::string text = read_file(corpus_dir() / (std::string(name) + ".brs"));
     const std::string expected = read_file(corpus_dir() / (std::string(name) + ".ir"));
     ASSERT_FALSE(text.empty()) << name;
-    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_FALSE(expected.empty()) << name << ".ir is missing or empty; set " << kActualDirVariable
+                                   << " to a directory to get the program's IR written there";
     auto ir = source_to_ir(text);
     ASSERT_TRUE(ir) << name << ": " << ir.error();
-    std::string actual;
-    for (const auto& statement : ir->get<ir::Program>().items) actual += testing::sketch(statement) + "\n";
     // Line by line, so that a difference names its statement.
-    std::istringstream want(expected), got(renumber_with_names(actual));
+    std::istringstream want(expected), got(reviewed_form(*ir));
     std::string want_line, got_line;
     int line = 1;
     for (; std::getline(want, want_line); ++line) {
@@ -111,6 +154,26 @@
     auto back = ir::deserialize_ir_json(json);
     ASSERT_TRUE(back) << name;
     EXPECT_TRUE(ir::ir_eq(*back, *ir)) << name;
+  }
+}
+
+// Writes the IR for a person to review; it judges nothing about it. This is a test of its own
+// because a failed ASSERT in the comparison ends that test before the later programs are reached.
+TEST(ParserCorpus, SavesActualIRWhenAsked) {
+  const fs::path dir = actual_dir();
+  if (dir.empty()) GTEST_SKIP() << kActualDirVariable << " is not set";
+  for (const char* name : kPrograms) {
+    const std::string text = read_file(corpus_dir() / (std::string(name) + ".brs"));
+    if (text.empty()) {
+      ADD_FAILURE() << name << ".brs is missing or empty";
+      continue;
+    }
+    auto ir = source_to_ir(text);
+    if (!ir) {
+      ADD_FAILURE() << name << ": " << ir.error();
+      continue;
+    }
+    EXPECT_EQ(save_ir(dir, name, reviewed_form(*ir)), "") << name;
   }
 }
 
@@ -157,6 +220,44 @@
   fs::path path_;
 };
 
+TEST(ParserCorpus, SavedIRReadsBackUnchanged) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto ir = source_to_ir("x = 1\ny = f(x)\n");
+  ASSERT_TRUE(ir) << ir.error();
+  const std::string text = reviewed_form(*ir);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Neither of the two levels exists before the first save.
+  const fs::path target = dir.path() / "new" / "actual";
+  EXPECT_EQ(save_ir(target, "program", text), "");
+  EXPECT_EQ(read_file(target / "program.ir"), text);
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(save_ir(target, "program", "None\n"), "");
+  EXPECT_EQ(read_file(target / "program.ir"), "None\n");
+}
+
+TEST(ParserCorpus, SavingReportsAnUnusableDirectory) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "x\n";
+  EXPECT_NE(save_ir(file, "program", "None\n"), "");
+  EXPECT_EQ(read_file(file), "x\n");
+}
+
+// The name belongs to no program, so that a broken guard could not overwrite a reviewed file here.
+TEST(ParserCorpus, SavingRefusesTheCorpusDirectory) {
+  ASSERT_TRUE(fs::is_directory(corpus_dir()));
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink(fs::absolute(corpus_dir()), link);
+  for (const fs::path& target : {corpus_dir(), corpus_dir() / ".." / "parser_corpus", link}) {
+    EXPECT_NE(save_ir(target, "not-a-program", "None\n"), "") << target.string();
+    EXPECT_FALSE(fs::exists(corpus_dir() / "not-a-program.ir")) << target.string();
+  }
+}
+
 TEST(ParserTool, PrintsDisplayFormAndJson) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
